Simplify how match_card_line_from_backend reads the backend reply. The same two-step read of an integer member, a lookup followed by a conversion, is spelled out again for the account, the date, the duration, the mode and both brawl scores, and once more in number_or_null. The function also works out the brawl score inline in nested conditions, which buries the simple list of card fields it is meant to build. State that read once, and separate the brawl score rule from the assembly of the card. Records and return values must stay exactly as they are today.

match_card_line_from_backend reads named integers by nesting two calls: json_member finds the member, and json_integer_id turns it into an optional integer. That nesting appears six times in the function, for localPlayerAccountId, matchDateUnixTime, matchDurationSeconds, gameMode, hiddenKingScore and archmotherScore. number_or_null contains it a seventh time, with a null fallback on top. Nothing is wrong with the results. The cost is that each line hides the key, the one part that differs, inside the same pair of calls.

The brawl score adds a second burden. Its code finds streetBrawlResults, checks that it is an object and that the team is known, reads both scores, checks those, and only then decides which score belongs to the player. This takes two nested conditions at the end of a run of short statements that each set one key of update. The rule about sides is the only real logic there, and it deserves a name and a place of its own.

For the reads I add a file-local integer_member that takes an object and a key and returns the optional that json_integer_id gives. number_or_null keeps its signature and its null fallback, and calls integer_member for the read. The checks that differ between the fields stay with the fields: the date and the duration must be greater than 0, while gameMode is accepted whenever it is readable, so a mode of 0 is still stored. Folding those checks into the helper would need a parameter for a rule that only two reads share, so I leave them where they are.

For the score I add brawl_score_or_null, which takes the reply and the optional team. It returns null early when the team is unknown, when streetBrawlResults is missing or is no object, or when either score is unreadable. I considered returning an optional Json, but number_or_null already expresses a missing value as a JSON null in this file, and following it keeps one convention. It also avoids wrapping a type that has its own implicit conversions in an optional.

The null needs care at the call. update is walked item by item afterwards, so a null brawlScore placed in it would probably reach the record as a new key and count as something written. One caller, the repair sweep, keeps the returned bool as its written flag, so that would be a visible change. I therefore assign update["brawlScore"] only when the score is not null, which leaves the key out of update in the same cases as today. The order of the keys in update also stays: summary, playedAt, matchDuration, gameMode, then brawlScore.

Take a Sapphire player and a reply with hiddenKingScore 3 and archmotherScore 1. The present lines read king as 3 and mother as 1, find amber false, and store mine 1 and theirs 3. The new function reads the same two values, makes the same comparison and returns the same object, which is then moved into update. The existing comment with this example describes the rule, so it moves to the new function.

Now take the same reply without archmotherScore. Today mother is empty, the inner condition fails and update gets no brawlScore. With the new code brawl_score_or_null returns null, the is_null check fails the assignment, and update again has no such key. An unknown team ends the same way: today the outer condition stops it, and afterwards the first check in the function does. I keep the explicit is_object check on streetBrawlResults instead of leaning on json_member to cope with a value of another type.

Since behaviour must not move, the parameterised test of match_card_line_from_backend, which compares the returned bool, remains the right guard. The cases that matter most here are a Sapphire and an Amber player with unequal scores, a reply with only one readable score, and an unreadable team next to complete scores. In the last two, the record should have no brawlScore key at all, not a null one. A gameMode of 0 beside a date of 0 would pin down that only the date is rejected. No signature in the header changes, so callers need no attention.

@@ -37,16 +37,35 @@
   return std::nullopt;
 }
 
+// The member `key` of `object` as an integer; nothing when it is missing or unreadable.
+std::optional<std::int64_t> integer_member(const Json& object, std::string_view key) {
+  return json_integer_id(json_member(object, key));
+}
+
 Json number_or_null(const Json& object, std::string_view key) {
-  auto number = json_integer_id(json_member(object, key));
+  auto number = integer_member(object, key);
   return number ? Json(*number) : Json(nullptr);
+}
+
+// The reply's brawl scores as the player's team sees them, or null when the team or either score is
+// unreadable. With hiddenKingScore 3 and archmotherScore 1, a Sapphire player gets mine 1 and
+// theirs 3.
+Json brawl_score_or_null(const Json& reply, std::optional<Team> team) {
+  if (!team) return Json(nullptr);
+  const Json* brawl = json_member(reply, "streetBrawlResults");
+  if (!brawl || !brawl->is_object()) return Json(nullptr);
+  auto king = integer_member(*brawl, "hiddenKingScore");
+  auto mother = integer_member(*brawl, "archmotherScore");
+  if (!king || !mother) return Json(nullptr);
+  const bool amber = *team == Team::Amber;
+  return Json{{"mine", amber ? *king : *mother}, {"theirs", amber ? *mother : *king}};
 }
 
 }  // namespace
 
 bool match_card_line_from_backend(Json& record, const Json& reply) {
   if (!record.is_object()) return false;
-  auto account = json_integer_id(json_member(record, "localPlayerAccountId"));
+  auto account = integer_member(record, "localPlayerAccountId");
   if (!account) return false;
   const Json* player = match_player_by_account(json_member(reply, "players"), *account);
   if (!player) return false;
@@ -64,21 +83,13 @@
 
   Json update = Json::object();
   update["summary"] = std::move(summary);
-  if (auto date = json_integer_id(json_member(reply, "matchDateUnixTime")); date && *date > 0)
+  if (auto date = integer_member(reply, "matchDateUnixTime"); date && *date > 0)
     update["playedAt"] = played_at_ms(*date);
-  if (auto duration = json_integer_id(json_member(reply, "matchDurationSeconds")); duration && *duration > 0)
+  if (auto duration = integer_member(reply, "matchDurationSeconds"); duration && *duration > 0)
     update["matchDuration"] = *duration;
-  if (auto mode = json_integer_id(json_member(reply, "gameMode"))) update["gameMode"] = *mode;
-  const Json* brawl = json_member(reply, "streetBrawlResults");
-  if (brawl && brawl->is_object() && team) {
-    auto king = json_integer_id(json_member(*brawl, "hiddenKingScore"));
-    auto mother = json_integer_id(json_member(*brawl, "archmotherScore"));
-    if (king && mother) {
-      const bool amber = *team == Team::Amber;
-      // With hiddenKingScore 3 and archmotherScore 1, a Sapphire player gets mine 1 and theirs 3.
-      update["brawlScore"] = Json{{"mine", amber ? *king : *mother}, {"theirs", amber ? *mother : *king}};
-    }
-  }
+  if (auto mode = integer_member(reply, "gameMode")) update["gameMode"] = *mode;
+  if (Json score = brawl_score_or_null(reply, team); !score.is_null())
+    update["brawlScore"] = std::move(score);
 
   bool written = false;
   for (auto& [key, value] : update.items()) {
